Two of the packed reader's decryption tests can pass when the reader is wrong. The whole-block test starts with the ciphertext already in the caller's buffers, so it does not notice bytes that never arrive from the archive. The test for bytes beyond the request only checks that the first block changed, not that it decrypted correctly. Both should detect these faults, because damaged output would otherwise go unseen.

The whole-block test builds `buf` from the first 32 bytes of `cipher` and `rest` from the bytes after them, and then asks `ReadPacked` to fill those same buffers from an archive that holds the same `cipher`. The correct input is therefore in memory before the call. A reader that returned 20 without storing anything, but still decrypted the buffer, would produce `plain` and pass. The call on `rest` has the same weakness: its 16 bytes are already the right ciphertext.

The other test has a different gap. Its `cipher` is simply `Pattern(32, 8)`, which is not the encryption of anything known, so the only available check on the first block is that it no longer equals `cipher`. The pattern starts with 8, 15, 22, and any other result satisfies the `EXPECT_NE`, including one from a wrong key or a wrong IV. This matters because the test uses a null salt, whereas the whole-block test passes a real one.

For the whole-block test I want filler wherever the archive has to supply the data. Not all of `buf` can be filler, though. `packed_left` is 20, so only 20 bytes are read, while the block holding the end of the data is decrypted up to byte 32. Bytes 20 to 31 must still be ciphertext, or the comparison over 32 bytes could not hold. So the first 20 bytes become 0xEE and the last 12 are copied from `cipher`. With a reader that stores nothing, decryption now starts from 0xEE bytes and no longer yields `plain`. `rest` can be entirely 0xEE, since all 16 of its bytes are read. I also check that `packed_left` is 0 and that the archive stands at position 20, which confirms that the extra 12 bytes in the buffer were not taken from the file.

For the other test I encrypt a known pattern with `AesEncryptor`, using the same password, the null salt and the same `preserve` value that the reader is given. `AesEncryptor` is documented to derive its key and IV as the reader does, so the first 16 bytes must come back as 8, 15, 22 and so on. I keep the inequality check, as well as the checks that bytes 16 to 19 stay as read and bytes 20 to 31 stay 0x5C. Comparing with a hard-coded expected block would also work, but it would be opaque and would duplicate what the encryptor already provides.

One more read completes that test. After setting the decryption again, which restarts the chain, and seeking back to 0, a request for all 32 bytes must give the whole plaintext. This shows that the second block was left alone earlier because the request ended inside it, and not because it could not be decrypted. The chain has to be restarted here, since the first call already advanced it by one block. Only the tests change, and the behaviour they require is what the reader's interface already promises.

@@ -112,12 +112,16 @@
   reader_.SetDecryption(29, "secret", salt, false);
   EXPECT_EQ(reader_.decryption_method, 29);
   reader_.packed_left = 20;
-  std::vector<uint8_t> buf(cipher.begin(), cipher.begin() + 32);
+  // The entry's own 20 bytes start as filler: they have to come from the archive.
+  std::vector<uint8_t> buf(32, 0xEE);
+  memcpy(buf.data() + 20, cipher.data() + 20, 12);
   EXPECT_EQ(reader_.ReadPacked(buf.data(), 32), 20);
   EXPECT_EQ(0, memcmp(buf.data(), plain.data(), 32));
+  EXPECT_EQ(reader_.packed_left, 0u);
+  EXPECT_EQ(archive_.Tell(), 20);  // the rounding took nothing more from the archive
 
-  // The chain continues with the next call.
-  std::vector<uint8_t> rest(cipher.begin() + 32, cipher.end());
+  // The chain continues with the next call, again into a buffer of filler.
+  std::vector<uint8_t> rest(16, 0xEE);
   archive_.Seek(32, kSeekSet);
   reader_.packed_left = 16;
   EXPECT_EQ(reader_.ReadPacked(rest.data(), 16), 16);
@@ -125,7 +129,11 @@
 }
 
 TEST_F(PackedReaderTest, DecryptionNeverTouchesBytesBeyondTheRequest) {
-  std::vector<uint8_t> cipher = Pattern(32, 8);
+  std::vector<uint8_t> plain = Pattern(32, 8);
+  std::vector<uint8_t> cipher = plain;
+  AesEncryptor enc;
+  enc.InitFromPassword("pw", nullptr, false);
+  enc.EncryptCbc(cipher.data(), cipher.size());
   OpenSource(cipher);
   reader_.SetDecryption(29, "pw", nullptr, false);
   reader_.packed_left = 32;
@@ -133,7 +141,16 @@
   EXPECT_EQ(reader_.ReadPacked(buf.data(), 20), 20);
   for (int i = 20; i < 32; i++) EXPECT_EQ(buf[i], 0x5C) << i;
   EXPECT_NE(0, memcmp(buf.data(), cipher.data(), 16));          // first block decrypted
+  EXPECT_EQ(0, memcmp(buf.data(), plain.data(), 16));            // and to the right bytes
   EXPECT_EQ(0, memcmp(buf.data() + 16, cipher.data() + 16, 4));  // partial block left as read
+
+  // Only the request's end kept the second block from being decrypted: asked for as a whole,
+  // with the chain restarted, the same data comes out in full.
+  reader_.SetDecryption(29, "pw", nullptr, false);
+  archive_.Seek(0, kSeekSet);
+  reader_.packed_left = 32;
+  EXPECT_EQ(reader_.ReadPacked(buf.data(), 32), 32);
+  EXPECT_EQ(0, memcmp(buf.data(), plain.data(), 32));
 }
 
 TEST_F(PackedReaderTest, EmptyPasswordReadsUndecrypted) {
